Calling Play on a paused particle system starts its cycle over: the clock returns to zero, bursts that already fired fire again, and a seeded system repeats its random sequence. A one-shot effect paused while its last particles fade out emits a whole second time.

Play should continue a paused run from where it stood, and only let the remaining particles finish if the cycle was already over. The same should hold after Simulate, including a further Simulate without restart. Play on a system that was not running when it was paused should still start a new cycle.

Pause sets mPaused to true and mPlaying to false. Play looks only at mPlaying to decide whether this is a fresh start, so a paused system looks the same to it as one that never ran. It therefore reseeds the generator when randomSeed is nonzero and sets mTime to zero, and the comment at the top of the file says that the carry and the burst marks are reset too. Particles that are alive stay where they are, so the result is half a resume and half a restart.

Take a looping system with a duration of 5 and a burst of 30 at time 0, paused when mTime is 2. Today Play puts mTime back to 0 and forgets that the burst has fired, so the next step that emits spawns another 30 particles beside those still alive. With the new condition mTime stays at 2, the burst keeps its mark, and the remaining 3 seconds of the cycle follow.

The one-shot case is worse. Suppose loop is false, the duration is 1, and the system is paused with mTime at 1 while particles are still fading. Play resets the clock and sets mEmitting to true, so the whole effect is emitted again. Skipping the reset alone is not enough, because the unconditional mEmitting = true would still turn emission back on at the end of the cycle. On a resume, mEmitting has to be false when the cycle is over.

The obvious first idea is to treat any paused system as resumable. That fails for a system paused while it was stopped or finished: Play would then continue a run that does not exist, without applying the seed and possibly with an old clock. Making Pause ignore systems that are not playing is no better, because living particles can outlast a stop and Pause should still freeze them. So Pause has to remember whether there was a run to interrupt.

A new member would be the plainest way to remember this, but it would need a change to the header, and mEmitting can carry the information. isEmitting requires mPlaying as well, so its answer is false throughout a pause whatever mEmitting holds. Pause can therefore store the old mPlaying there, and Play can work out the real emission state from loop, mTime and duration. I want this second meaning written down in the comment at the top, since it is not obvious from the name. A second Pause must not overwrite the stored value, because mPlaying is already false by then, so the assignment happens only when mPaused is still false.

Two edge cases shape the test for a finished cycle. A system with a duration of zero that is paused before its first step has mTime at 0, which already satisfies mTime >= duration, yet it has emitted nothing. Requiring mTime above zero keeps its emission. The other case is a one-shot whose cycle is over and whose particles were cleared during the pause. Nothing is left to continue there, so Play starts a new cycle, as it does now.

Simulate depends on the same state. With pRestart it clears mPlaying so that the following Play counts as fresh. Under the new rule it must also clear mPaused, or a second Simulate on a paused system would resume instead of restarting. Its last two lines set the paused state by hand, and they should become a call to Pause(false), so that an unfinished run is recorded as resumable and a run that ended during the simulation is not.

This changes what callers see in two ways. Simulate(2.0f) followed by Simulate(1.0f, true, false) on the 5 second system ends with mTime near 1 today, because the second call restarts the clock; it will end near 3. Play after Simulate will also go on from the simulated time. CUIEffects calls both Simulate and Play on its effect, and carrying on from the prewarmed point is probably what it wants, but that effect deserves a look on screen.

A call to Play on a system that is already playing keeps its present result: no reset takes place and mEmitting becomes true. Starting from a stopped state also stays a fresh start, with the seed applied. I leave both alone because neither involves a pause.

Tests should pin down that time() is unchanged across Pause and Play, and that a burst at time 0 does not fire twice. A one-shot paused after its cycle should gain no particles on resume, while one that had finished completely before the pause should emit again. Pausing twice before Play should behave like pausing once. For Simulate, a repeated call with restart should give the same particle count as the first on a seeded system, and a call without restart should add its seconds to the clock.

@@ -2,8 +2,10 @@
  * Simulates particles on the CPU: Update passes frame time to Advance, which runs the cycle clock,
  * spawns by rate and bursts, then ages, moves and drops particles. Automatic spawning needs both
  * mPlaying and mEmitting, while mPaused stops Update altogether. Emission and Emit both go through
- * Spawn, which enforces the particle cap. Play comes before automatic emission, as it resets the
- * clock, the carry and the burst marks.
+ * Spawn, which enforces the particle cap. Play comes before automatic emission: a fresh start resets
+ * the clock, the carry and the burst marks, while a paused run keeps them and goes on. During a
+ * pause mEmitting has a second meaning: it tells whether the pause interrupted a run that Play can
+ * resume.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -61,7 +63,13 @@
 {
     for (ParticleSystem* s : Family(pWithChildren))
     {
-        if (!s->mPlaying)
+        // The same end test as in Advance, except that a clock still at zero has emitted nothing
+        // yet, even when the duration is zero.
+        const bool cycleOver = !s->main.loop && s->mTime > 0.0f && s->mTime >= s->main.duration;
+        // A run whose cycle is over and whose particles are gone has nothing left to resume, so it
+        // starts afresh.
+        const bool resume = s->mPaused && s->mEmitting && !(cycleOver && s->mParticles.empty());
+        if (!s->mPlaying && !resume)
         {
             // A nonzero seed makes each fresh start repeat the same random sequence; zero lets the
             // generator run on.
@@ -72,7 +80,8 @@
         }
         s->mPlaying = true;
         s->mPaused = false;
-        s->mEmitting = true;
+        // A run paused after its last emission only lets the remaining particles finish.
+        s->mEmitting = !(resume && cycleOver);
     }
 }
 
@@ -94,6 +103,9 @@
 {
     for (ParticleSystem* s : Family(pWithChildren))
     {
+        // Notes for Play whether a run is interrupted here. A second Pause finds mPlaying already
+        // false, so it must leave the note of the first one alone.
+        if (!s->mPaused) s->mEmitting = s->mPlaying;
         s->mPaused = true;
         s->mPlaying = false;
     }
@@ -111,9 +123,11 @@
         if (pRestart)
         {
             s->mParticles.clear();
-            // Makes the Play below count as a fresh start, so clock, carry, bursts and seed are
-            // reset too.
+            // Neither playing nor paused makes the Play below count as a fresh start, so clock,
+            // carry, bursts and seed are reset too. Without a restart, Play resumes a paused run and
+            // the seconds add to its clock.
             s->mPlaying = false;
+            s->mPaused = false;
         }
         if (!s->mPlaying) s->Play(false);
         // Small steps keep bursts and lifetimes as exact as the frame loop would.
@@ -125,9 +139,9 @@
             s->Advance(step);
             left -= step;
         }
-        // Ends paused, so Update does not move the simulated state on.
-        s->mPaused = true;
-        s->mPlaying = false;
+        // Ends paused, so Update does not move the simulated state on. Going through Pause lets a
+        // later Play continue from here, or start afresh if the run ended during the simulation.
+        s->Pause(false);
     }
 }
 
